The pose test tries a single placement of the page, tilted 55 degrees, and judges the pose only by where its corners land in the picture. A page behind the camera lands on the same pixels, so that pose would pass. The test should notice it, and should also notice a pose that fits the jittered corners worse than the placement they came from. With exact corners, the solver should give back the original placement for several quite different views, including a page on its side and one upside down. Content is drawn from these poses, so a wrong one matters.

The present pose test builds a calibrated camera and a page of 0.2 by 0.28, projects the four corners with `cv::projectPoints`, shifts each corner by a fraction of a pixel and passes the result to `SolvePose`. It then projects the page's corners through the returned pose with `ProjectFolio` and requires each one to land within 0.5 pixels of the corner that the solver was given. That is a sound check of the picture, but it is the only check made on the pose itself.

The weakness lies in the division by depth. `ProjectFolio` computes `p[0] / p[2]` and `p[1] / p[2]`, so a point and its opposite give the same pixel. For a flat page the opposite placement is even a proper rotation: half a turn about the page's own normal reverses both directions in the page, and negating the position reverses the rest. A pose of that kind is representable in the quaternion that `Pose` holds, and all four corner checks accept it.

The middle of the present page shows this with numbers. It sits at (0.03, -0.02, 0.45) in OpenCV's axes, which is (0.03, 0.02, 0.45) in Folio's camera space, because Y changes sign. With fx 540, fy 520, cx 300 and cy 250 it lands at column 336 and row 226.9. The point (-0.03, -0.02, -0.45) lands at exactly the same column and row, although it lies behind the camera. The present lines cannot tell these two apart, whereas a check that the depth is above 0 refuses the second.

The second gap is how well the pose fits. The pose solver's header promises a pose refined to the least reprojection error of the corners, yet the present limit is 0.5 pixels for each corner separately. Four corners that are each 0.49 pixels off would pass, with a sum of squares of about 0.96. The test already knows a better pose than that one, namely the placement from which the corners were projected, which misses them by the jitter alone.

The squared lengths of the four shifts are 0.13, 0.1525, 0.1025 and 0.1, which add up to 0.485. A pose with the least error cannot have a larger sum than the true placement has, so the sum over the solved corners has to stay within 0.485. I add 0.001 to that bound, since the pose is stored in floats and its projection is rounded a little. The example with 0.49 pixels at every corner then fails, while the limit of 0.5 for each corner stays as it is.

The third gap is coverage. One tilt, with the top edge leaning away and only small turns about the other axes, says little about signs. A mistake in converting between axes can be hidden by a view that is nearly symmetric, or appear only when the page is turned a long way in its own plane. I therefore want several views: leaning back as today, leaning forward, the right edge near, on its side and upside down.

For these views I use exact corners without jitter. The corners then have a known answer, and I can compare the placement itself instead of its picture. With jitter the best pose differs from the original one by an amount that depends on the view, so any limit on the position would be a guess. The jittered case stays in its own test, where the questions are the remaining error and the sign of the depth.

To compare placements I need the expected point in Folio's camera space, obtained without the solver. OpenCV's page axes have Y toward the bottom edge and Z into the page, while the target's own axes have Z toward the top edge and Y out of the printed face. A local point (X, Y, Z) therefore becomes (X, -Z, -Y) for OpenCV. `cv::Rodrigues` turns the view's vector into a matrix, the page's middle is added, and the sign of Y is flipped at the end to get back to Folio's camera space.

The same conversion can supply the object points for `cv::projectPoints`. Today the test writes the corners twice, once in OpenCV's axes and once in the target's, and a comment asks for the index to mean the same corner in each list. Deriving one list from the other removes that duplication. The top-left corner (-0.1, 0, 0.14) becomes (-0.1, -0.14, 0), which is the value written by hand today, so the existing case keeps its input.

For each view I compare four points: the page's middle, the middle of the right edge, the middle of the top edge, and a point 0.05 out of the printed face. The first fixes the position and the next two fix the directions in the page. The last one fixes the side that the page shows, which the corners cannot do alone because they all have Y equal to 0. For the placement behind the camera, the middle is already about 0.9 away from where it should be.

I compare with a tolerance of 0.001, in the same units as the page's width of 0.2. The corners reach the solver as floats, and near pixel 300 that rounding is a few hundred-thousandths of a pixel at most. Its effect on a page about half a unit away is far below the tolerance. An exact comparison would be wrong here, and a much looser one could let a small systematic offset through.

The views have to be ones that a tracker could really see. Every tilt keeps the printed face toward the camera, and the page's middle is between 0.45 and 0.6 in front of it, while no corner is farther than about 0.172 from the middle. All depths therefore stay positive. I leave out a page seen exactly flat on, because its tilt is the least well determined by the corners and a failure there would be harder to interpret. The chosen views are clearly tilted, which probably also keeps the solver away from the second, mirrored solution that flat targets can have.

An alternative is to add only the depth check to the present test, which would catch the page behind the camera. It would still leave the other orientations untried. Another is to jitter every view and keep 0.5 pixels as the only criterion, but that would repeat the question that is blind to depth. Comparing points in space answers position, orientation and side together, and it needs just one small helper that places a local point in the camera frame, which `ProjectFolio` can use as well.

The camera, the page size and the leaning view move to shared definitions, because both tests need them, and their values stay the same. The comment at the top of the file should say that the poses are also checked to be in front of the camera and facing it. The comment on `ProjectFolio` should warn that a pixel does not reveal the sign of the depth. Each view should be named in the test trace, so that a failure says which orientation went wrong.

@@ -1,5 +1,5 @@
 // The camera model: calibration files, resolution changes, and poses that land where the
-// outline is when projected the documented way.
+// outline is when projected the documented way, in front of the camera and facing it.
 #include "tracking/camera_model.h"
 #include "tracking/pose_solver.h"
 
@@ -172,6 +172,54 @@
     EXPECT_EQ(half.width, 640);
 }
 
+// A calibrated camera: unequal focals, principal point off centre.
+const CameraModel kCalibrated{540, 520, 300, 250, 640, 480};
+
+constexpr double kPageWidth = 0.2;
+constexpr double kPageHeight = 0.28;
+
+// In the target's own axes: +X right, +Y out of the printed face, +Z toward the top edge. The
+// order is the solver's: top-left, top-right, bottom-right, bottom-left.
+const cv::Vec3d kPageCorners[4] = {{-kPageWidth / 2, 0, kPageHeight / 2},
+                                   {kPageWidth / 2, 0, kPageHeight / 2},
+                                   {kPageWidth / 2, 0, -kPageHeight / 2},
+                                   {-kPageWidth / 2, 0, -kPageHeight / 2}};
+
+// A placement of the page in OpenCV's axes, where Y points down: an axis scaled by an angle in
+// radians, and where the page's middle goes.
+struct View {
+    const char* name;
+    cv::Vec3d turn;
+    cv::Vec3d middle;
+};
+
+const View kLeaningBack{"leaning back", {-55 * CV_PI / 180, 0.2, 0.1}, {0.03, -0.02, 0.45}};
+
+// OpenCV's page has Y toward the bottom edge and Z into the paper.
+cv::Vec3d ToOpenCv(const cv::Vec3d& local) {
+    return cv::Vec3d(local[0], -local[2], -local[1]);
+}
+
+std::array<cv::Point2f, 4> CornersInPicture(const CameraModel& c, const View& view) {
+    std::vector<cv::Point3d> object;
+    for (const cv::Vec3d& corner : kPageCorners) {
+        object.emplace_back(ToOpenCv(corner));
+    }
+    const cv::Matx33d k(c.fx, 0, c.cx, 0, c.fy, c.cy, 0, 0, 1);
+    std::vector<cv::Point2d> image;
+    cv::projectPoints(object, view.turn, view.middle, k, cv::noArray(), image);
+    return {cv::Point2f(image[0]), cv::Point2f(image[1]), cv::Point2f(image[2]),
+            cv::Point2f(image[3])};
+}
+
+// Where the view puts a point of the target, in Folio's camera space and without the solver.
+cv::Vec3d ExpectedInCamera(const View& view, const cv::Vec3d& local) {
+    cv::Matx33d turn;
+    cv::Rodrigues(view.turn, turn);
+    const cv::Vec3d p = turn * ToOpenCv(local) + view.middle;
+    return cv::Vec3d(p[0], -p[1], p[2]);
+}
+
 // The quaternion is stored x, y, z, w and must have unit length, or the result is also scaled by
 // its squared length. A quarter turn about Z, (0, 0, 0.707, 0.707), takes (1, 0, 0) to (0, 1, 0):
 // the first two terms vanish and the cross product gives the answer.
@@ -181,10 +229,16 @@
     return 2.0 * u.dot(v) * u + (s * s - u.dot(u)) * v + 2.0 * s * u.cross(v);
 }
 
-// u = cx + fx X / Z, v = cy - fy Y / Z in Folio's camera space (+Y up).
+// Where the pose puts a point of the target, in Folio's camera space.
+cv::Vec3d PlaceInCamera(const Pose& pose, const cv::Vec3d& local) {
+    return Rotate(pose.rotation, local) +
+           cv::Vec3d(pose.position[0], pose.position[1], pose.position[2]);
+}
+
+// u = cx + fx X / Z, v = cy - fy Y / Z in Folio's camera space (+Y up). A point and its opposite
+// behind the camera give the same pixel, so the sign of the depth needs a check of its own.
 cv::Point2d ProjectFolio(const CameraModel& c, const Pose& pose, const cv::Vec3d& local) {
-    const cv::Vec3d p = Rotate(pose.rotation, local) +
-                        cv::Vec3d(pose.position[0], pose.position[1], pose.position[2]);
+    const cv::Vec3d p = PlaceInCamera(pose, local);
     // The minus sign is there because image rows grow downward while Y points up: with fy 520 and
     // cy 250, a point at Y 0.1 and Z 0.5 lands on row 250 - 104 = 146, above the centre. The depth
     // p[2] must not be zero.
@@ -192,42 +246,54 @@
 }
 
 TEST(CameraModelTest, PosesReprojectTheOutlineWithinHalfAPixel) {
-    // A calibrated camera (unequal focals, principal point off centre) and a page tilted 55
-    // degrees, its corners jittered as smoothed corners are: no exact homography any more.
-    CameraModel cam;
-    cam.fx = 540, cam.fy = 520, cam.cx = 300, cam.cy = 250, cam.width = 640, cam.height = 480;
-    const double w = 0.2;
-    const double h = 0.28;
-    // The order is top-left, top-right, bottom-right, bottom-left in OpenCV's axes, where Y points
-    // down. The corners given to the solver and the local points checked at the end follow the
-    // same order, and index i must mean the same corner in all three.
-    const std::vector<cv::Point3d> object{
-        {-w / 2, -h / 2, 0}, {w / 2, -h / 2, 0}, {w / 2, h / 2, 0}, {-w / 2, h / 2, 0}};
-    const cv::Matx33d k(cam.fx, 0, cam.cx, 0, cam.fy, cam.cy, 0, 0, 1);
-    std::vector<cv::Point2d> image;
-    const double a = 55 * CV_PI / 180;
-    // The first vector is an axis scaled by an angle in radians, mostly a turn about X. The second
-    // puts the page's middle 0.45 in front of the camera, far enough that all four corners keep a
-    // positive depth despite the tilt.
-    cv::projectPoints(object, cv::Vec3d(-a, 0.2, 0.1), cv::Vec3d(0.03, -0.02, 0.45), k,
-                      cv::noArray(), image);
+    // The corners are jittered as smoothed corners are: no exact homography any more.
+    std::array<cv::Point2f, 4> corners = CornersInPicture(kCalibrated, kLeaningBack);
     // The shifts differ in direction, so no plain move of the page can absorb them. The longest is
     // about 0.39 pixels, below the 0.5 allowed at the end.
     const float jitter[4][2] = {{0.3f, -0.2f}, {-0.25f, 0.3f}, {0.2f, 0.25f}, {-0.3f, -0.1f}};
-    std::array<cv::Point2f, 4> corners;
+    double jitterSquared = 0;
     for (int i = 0; i < 4; ++i) {
-        corners[i] = cv::Point2f(image[i]) + cv::Point2f(jitter[i][0], jitter[i][1]);
+        const cv::Point2f shift(jitter[i][0], jitter[i][1]);
+        corners[i] += shift;
+        jitterSquared += shift.ddot(shift);
     }
     Pose pose;
-    ASSERT_TRUE(SolvePose(corners, w, h, cam, pose));
-    // The target's own axes: +X right, +Z toward the top edge (top-left is -X, +Z).
-    const cv::Vec3d local[4] = {
-        {-w / 2, 0, h / 2}, {w / 2, 0, h / 2}, {w / 2, 0, -h / 2}, {-w / 2, 0, -h / 2}};
+    ASSERT_TRUE(SolvePose(corners, kPageWidth, kPageHeight, kCalibrated, pose));
     // The error is measured against the jittered corners, the ones the solver was given, not
     // against the exact projection.
+    double errorSquared = 0;
     for (int i = 0; i < 4; ++i) {
-        const cv::Point2d p = ProjectFolio(cam, pose, local[i]);
-        EXPECT_LT(cv::norm(p - cv::Point2d(corners[i])), 0.5) << "corner " << i;
+        const cv::Point2d p = ProjectFolio(kCalibrated, pose, kPageCorners[i]);
+        const double error = cv::norm(p - cv::Point2d(corners[i]));
+        EXPECT_LT(error, 0.5) << "corner " << i;
+        EXPECT_GT(PlaceInCamera(pose, kPageCorners[i])[2], 0) << "corner " << i;
+        errorSquared += error * error;
+    }
+    // The original placement misses the corners by the jitter alone, and the pose with the least
+    // error can't do worse. The margin is for the pose's floats.
+    EXPECT_LE(errorSquared, jitterSquared + 1e-3);
+}
+
+TEST(CameraModelTest, ExactCornersGiveBackThePlacementTheyCameFrom) {
+    const View views[] = {
+        kLeaningBack,
+        {"leaning forward", {0.8, -0.1, 0}, {-0.05, 0.04, 0.5}},
+        {"right edge near", {0.1, 0.9, 0}, {0.06, 0.02, 0.6}},
+        {"on its side", {0.5, 0.3, 1.5}, {0.02, 0.03, 0.5}},
+        {"upside down", {0.6, 0.2, 2.9}, {-0.04, 0.03, 0.55}},
+    };
+    // The middle, the right and top edges, and a point off the printed face, which tells the side.
+    const cv::Vec3d points[] = {
+        {0, 0, 0}, {kPageWidth / 2, 0, 0}, {0, 0, kPageHeight / 2}, {0, 0.05, 0}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        Pose pose;
+        ASSERT_TRUE(SolvePose(CornersInPicture(kCalibrated, view), kPageWidth, kPageHeight,
+                              kCalibrated, pose));
+        for (const cv::Vec3d& local : points) {
+            const cv::Vec3d expected = ExpectedInCamera(view, local);
+            EXPECT_LT(cv::norm(PlaceInCamera(pose, local) - expected), 1e-3) << local;
+        }
     }
 }
 
